When a headless run exceeds its time limit on the virtual clock, the error states only how long the program went without taking a key. Whoever wrote the key script cannot tell where in the script the run got stuck. The message should also say which script step comes next, or that the script is used up, and whether a pressed key was still waiting.

Advance adds the given seconds to now_ and throws HeadlessTimeLimit once now_ - last_key_taken_ exceeds time_limit_. The text of that exception contains only time_limit_, so two runs that get stuck at quite different points of their scripts produce the same message. The backend holds the missing facts at that moment: next_ is the index of the first script step not yet processed, script_ knows its size, and QueuedKeys() tells whether a pressed key has not been taken from the queue.

These facts separate the likely causes. If a key is waiting in the queue, the program has stopped reading keys. If a step remains and the queue is empty, the program is probably waiting where the script expects it to ask for input, or the script contains a very long wait. If next_ has reached the end, the script is too short for the program. I will therefore append this information where the exception is built. A separate accessor for the position would need a change to the class declaration, and it would not help anyone who sees only the error text.

The step should appear in the notation that key scripts use, so that it can be searched for in the script: <F3>, <Enter>, <shot a.png>, <wait 5>, and << for a literal "<". A bare position would be awkward, because newlines are ignored in scripts and a named key counts as one step. Some keys need special treatment. A blank would be invisible in the message, so I write the word blank. Keys are CP437 bytes, and a byte above 126 could garble the text, so such a character appears as its character code. An extended key without a script name, such as Page Up, appears as its scan code.

Take a script ab<F3> with a limit of 86400 seconds, where the program has taken a and then only waits, so that next_ is 1. The message is now "headless run waited 86400 s on the virtual clock without taking a key". It will continue with "; step 2 of 3 of the key script is next: b". If b has already been pressed but not read, next_ is 2, and the continuation becomes ", though one was waiting; step 3 of 3 of the key script is next: <F3>". With no step left, the last part is "; the key script is used up".

The existing sentence stays unchanged at the start of the message, and the limit check and the exception type do not change either. A test that compares the whole text would notice the addition, so that still has to be checked. New tests should pin down a remaining key, a key waiting in the queue and a used-up script, together with a blank and a character above 126, because those two do not appear as the script writes them. The position must count from 1, although next_ counts from 0.

@@ -12,6 +12,44 @@
 // key: a loop that spins on the keyboard would otherwise never see it.
 constexpr int kSpinPolls = 1000;
 const Key kNetlistKey = key::FunctionKey(9);
+
+// A key as a script writes it; a blank by word, one without a name by its code.
+std::string KeyText(const Key& k) {
+    for (int n = 1; n <= 12; ++n)
+        if (k == key::FunctionKey(n)) return "<F" + std::to_string(n) + ">";
+    if (key::IsExtended(k)) {
+        switch (key::ScanCode(k)) {
+            case key::kLeft: return "<Left>";
+            case key::kRight: return "<Right>";
+            case key::kUp: return "<Up>";
+            case key::kDown: return "<Down>";
+            case key::kHome: return "<Home>";
+            case key::kEnd: return "<End>";
+            case key::kDelete: return "<Del>";
+            default: return "scan code " + std::to_string(key::ScanCode(k));
+        }
+    }
+    switch (k[0]) {
+        case key::kEnter: return "<Enter>";
+        case key::kEscape: return "<Esc>";
+        case key::kBackspace: return "<Backspace>";
+        case key::kTab: return "<Tab>";
+        case ' ': return "blank";
+        case '<': return "<<";
+        default: break;
+    }
+    const int code = static_cast<unsigned char>(k[0]);
+    if (code < 32 || code > 126) return "character code " + std::to_string(code);
+    return k;
+}
+
+std::string StepText(const ScriptItem& item) {
+    if (item.kind == ScriptItem::Kind::Press) return KeyText(item.key);
+    if (item.kind == ScriptItem::Kind::Shot) return "<shot " + item.path + ">";
+    std::ostringstream out;
+    out << "<wait " << item.seconds << '>';
+    return out.str();
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(KeyScript script) : script_(std::move(script)) {}
@@ -58,6 +96,12 @@
     if (now_ - last_key_taken_ > time_limit_) {
         std::ostringstream msg;
         msg << "headless run waited " << time_limit_ << " s on the virtual clock without taking a key";
+        if (QueuedKeys() > 0) msg << ", though one was waiting";
+        if (next_ < script_.size())
+            msg << "; step " << next_ + 1 << " of " << script_.size()
+                << " of the key script is next: " << StepText(script_[next_]);
+        else
+            msg << "; the key script is used up";
         throw HeadlessTimeLimit(msg.str());
     }
 }
